When a parameter file is there but cannot be used, because it is a folder, a named pipe, a file without read permission or a link to nothing, the warning says only that it couldn't be opened and that defaults will be used. The user cannot tell what to put right. The warning should also give the reason, including when reading fails. A file that doesn't exist should keep today's text.

`OpenFailure` can already append an explanation after its fixed message, but `Open` rarely gives it one. `OpenOwnRegularDescriptor` fills `why` on failure, and `Open` then discards it unless `errno` is `ELOOP`, the value for a refused link. The two later failures, when `QFile` does not take the descriptor and when `readAll` ends in an error, call `OpenFailure(path_)` with no explanation, although `QFile` holds an error string at that point. So a file that was never written and a file with wrong permissions produce the same warning. That matters because the program goes on with default values the user probably did not intend.

Passing `why` through in every case would be the shortest change, but it reads badly. For a refused link, `why` is a sentence that names the link, while for other failures it is worded to follow the path, such as "it is a named pipe (FIFO), not a file". `UnreadableFileReason` from `RegularFile.h`, which is already included, returns a full sentence that names the path and says what stands there, including a link that leads to nothing. I therefore put the choice in a small helper, `UnopenedReason`. It returns `why` unchanged for `ELOOP`, otherwise asks `UnreadableFileReason`, and falls back to the path followed by `why` when that function finds nothing wrong. The fallback covers causes outside the file itself, such as the process having no descriptors left.

A missing file has to stay quiet, since its absence is ordinary and the present message is enough. I decide this with `lstat` and `ENOENT` rather than with the `errno` of the failed open, because a link to nothing can also fail with `ENOENT` and it does deserve an explanation. `lstat` looks at the link itself, so that case goes on to `UnreadableFileReason`. An empty path returns the empty `why`, so its message does not change either. If a parent folder cannot be searched, `lstat` fails with `EACCES` and an explanation is given; the exact wording `UnreadableFileReason` uses there still has to be checked.

Take `/data/sorvex.params` as a folder. Today the text ends at "therefore the default values will be used". With the helper, a blank line and a sentence saying that the path is a folder follow. If nothing exists at that path, `lstat` reports `ENOENT`, the helper returns an empty string, and the text is the same as today. If `readAll` fails on a bad disk, the warning ends with the `QFile` error string, probably "Input/output error". Since the explanation is no longer always a refusal, I rename the `OpenFailure` parameter to `reason` and update its comment.

The status remains a warning and `Open` still returns false, so callers see only a longer text. The search parameters model checks that the file exists before it calls `Open`, so the failures it meets are mostly the ones that gain an explanation. Tests should pin the exact text for a missing file, and check that a folder, a FIFO and a dangling link of the user's own each add a sentence naming the path. A file with mode 000 should do the same, with that case skipped when the tests run as root.

@@ -42,15 +42,30 @@
            bytes.endsWith(QByteArray("\r\0", 2));
 }
 
-// `refusal`: why the file at the path is not read as the program's own (a link of another
-// user's), said after the message.
-Status OpenFailure(const QString& path, const QString& refusal = QString()) {
+// `reason`: why the file at the path is not read (a link of another user's, a folder, a failed
+// read), said after the message; empty when there is nothing to add.
+Status OpenFailure(const QString& path, const QString& reason) {
     QString text = QStringLiteral(
                        "Couldn't open the parameter file\n\n%1\n\ntherefore the "
                        "default values will be used")
                        .arg(path);
-    if (!refusal.isEmpty()) text += QStringLiteral("\n\n") + refusal;
+    if (!reason.isEmpty()) text += QStringLiteral("\n\n") + reason;
     return Status::Warned(text);
+}
+
+// Why the file at the path did not open, for the user (`error`: errno of the failed open, `why`:
+// the reason it gave). Empty when nothing stands at the path: a file not written yet is no fault
+// to explain.
+QString UnopenedReason(const QString& path, int error, const QString& why) {
+    // The reason of a refused link names the link already.
+    if (path.isEmpty() || error == ELOOP) return why;
+    // The name itself is looked at, not what it leads to: a link to nothing is explained.
+    struct stat entry {};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0 && errno == ENOENT) return {};
+    const QString reason = UnreadableFileReason(path);
+    if (!reason.isEmpty() || why.isEmpty()) return reason;
+    // Nothing is wrong with the file itself: the open's own words, after the path.
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
 // Whether the group `gid` is the user's own: the user's primary group, named as the user is.
@@ -104,7 +119,7 @@
     QString why;
     const int fd = path_.isEmpty() ? -1 : OpenOwnRegularDescriptor(path_, &why);
     if (fd < 0) {
-        status_ = OpenFailure(path_, errno == ELOOP ? why : QString());
+        status_ = OpenFailure(path_, UnopenedReason(path_, errno, why));
         return false;
     }
     if (const QString foreign = ForeignFileReason(fd, path_); !foreign.isEmpty()) {
@@ -116,12 +131,12 @@
     // Unbuffered: the file is read whole at once, a read buffer would be one copy more.
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        status_ = OpenFailure(path_);
+        status_ = OpenFailure(path_, file.errorString());
         return false;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        status_ = OpenFailure(path_);
+        status_ = OpenFailure(path_, file.errorString());
         return false;
     }
     LoadBytes(bytes);
